The command-line cases check the full answer of OptionsSeules alone, yet programs with arguments of their own rely on OptionsCommunes. If it stopped printing the usage for --help, or answered --help when a second argument follows, that table would not notice. Check each listed command line against both functions, with what each must answer stated side by side. RefuserArguments, which such programs can call themselves, also needs its own check: status 2, nothing on standard output, the usage at the end of standard error, and the refused argument before it when one is given.

The table kCas pairs a command line with one expected answer, and EachCommandLineGetsItsAnswer sends every row through avec_le_helper. That helper calls OptionsSeules by name inside the child, so the table describes one function only. OptionsCommunes has the same parameters and the same optional result, but its contract differs: it answers --help or --version when that is the only argument, and gives nothing otherwise. None of the rows says so today.

The gap matters because the two functions agree on some rows and part on others, and the parting is the easy thing to break. For {"--help", "--version"}, OptionsSeules must refuse with status 2, whereas OptionsCommunes must stay silent and let the program read argv. A refactoring that made them share too much code could turn that silence into a refusal, or into a printed usage, and this table would still pass.

I could write a second table for OptionsCommunes. I prefer a second column in the existing one: the command lines are the same, and two tables would drift apart as soon as someone extended one of them. With two columns, a new row has a place for the answer of each of the two functions, and a reader sees at once where they differ. The fields become seules and communes, after the functions they describe.

For this, avec_le_helper has to receive the function to call. Both functions have the same signature, so a plain function pointer is enough, and decltype(&OptionsSeules) gives its type without repeating the parameter list. A std::function would work as well, but it would bring nothing here. The child still starts argv with "essai" and still turns an empty optional into kContinue, so the meaning of the returned status does not move.

The verifier function takes a whole Cas but reads only its expected answer. Once a row holds two answers, passing the row would force verifier to know which function ran. Passing the Attendu value directly removes that question and leaves the checks under the switch as they are. In particular, the usage case keeps its exact comparison with the text produced by usage_de, and it now applies to OptionsCommunes too.

Two rows show the effect. With {"--help"}, the present table checks one child, which must give status 0 and the usage on standard output; with the second column, a second child running OptionsCommunes must give the same. With {"--help", "--version"}, the present table checks only that OptionsSeules gives 2; the row then also requires OptionsCommunes to give kContinue, which is 99, with both outputs empty.

The empty string and the empty list deserve attention. For OptionsSeules, {""} is a refusal while {} means carry on. For OptionsCommunes both lead to carrying on, since an empty string is neither of the two options and belongs to the program. The row for "-h" follows the same reasoning: it is not one of the common options, so OptionsCommunes must not claim it. The comment above the table has to say this, because in its present form it describes refusals as if they held for every function.

Because verifier reports failures from inside its own body, a failing line there would not tell which of the two functions was at fault. I therefore give each call its own SCOPED_TRACE in a small block, beneath the existing trace of the arguments. The blocks matter: without them the first trace would still be active during the second call and would name both functions.

RefuserArguments is the other half of the contract for programs with their own arguments, since OptionsCommunes leaves the refusing to them. It is declared to print the usage on standard error, after the refused argument when one is named, and to return kStatutUsage. OptionsSeules probably goes through it for its own refusals, but the form without an argument needs a direct call. One test with two inputs covers it: "--couleur" and a null pointer. In both cases the child must return kStatutUsage, print nothing on standard output and end standard error with the usage.

What comes before the usage is where the two inputs differ, so I split the error text at that point. For "--couleur", the part before the usage must contain "--couleur". For the null pointer, it must not contain "argument non reconnu", because no argument was refused by name. I do not pin the rest of that text, since the declaration promises only the order and not the wording. The size has to be asserted before the split, for the same reason as in any unsigned subtraction: a text shorter than the usage would wrap around and make substr throw instead of failing cleanly.

@@ -46,14 +46,17 @@
     return {run.output, read_file(err), run.status};
 }
 
-// Calls OptionsSeules in the child with "essai" as argv[0]; {"--help"} gives argc 2. The folder
+// OptionsSeules or OptionsCommunes: both have this type.
+using Helper = decltype(&OptionsSeules);
+
+// Calls helper in the child with "essai" as argv[0]; {"--help"} gives argc 2. The folder
 // must outlive the call, because the error file is read from it after the child ends.
-Sortie avec_le_helper(const std::vector<std::string>& arguments) {
+Sortie avec_le_helper(Helper helper, const std::vector<std::string>& arguments) {
     TempFolder dossier("options_test");
     return dans_un_enfant(dossier, [&] {
         std::vector<const char*> argv = {"essai"};
         for (const auto& a : arguments) argv.push_back(a.c_str());
-        auto statut = OptionsSeules(static_cast<int>(argv.size()), argv.data(), kEssai);
+        auto statut = helper(static_cast<int>(argv.size()), argv.data(), kEssai);
         // An empty optional means the program should carry on; a value is the status to exit with.
         return statut ? *statut : kContinue;
     });
@@ -91,28 +94,30 @@
 
 struct Cas {
     std::vector<std::string> arguments;
-    Attendu attendu;
-};
-
-// Each option is accepted only alone: two valid options together are refused, and an empty string
-// counts as an argument, unlike an empty list.
+    Attendu seules;    // from OptionsSeules
+    Attendu communes;  // from OptionsCommunes
+};
+
+// Each option is answered only alone. Anything else OptionsSeules refuses, two valid options
+// together and an empty string included, while OptionsCommunes leaves it to the program. An empty
+// list is no argument at all, and both go on.
 const Cas kCas[] = {
-    {{}, Attendu::continuer},
-    {{"--help"}, Attendu::usage},
-    {{"--version"}, Attendu::version},
-    {{"--aide"}, Attendu::refus},
-    {{"-h"}, Attendu::refus},
-    {{"--help", "--version"}, Attendu::refus},
-    {{"--version", "x"}, Attendu::refus},
-    {{"partie.txt"}, Attendu::refus},
-    {{""}, Attendu::refus},
+    {{}, Attendu::continuer, Attendu::continuer},
+    {{"--help"}, Attendu::usage, Attendu::usage},
+    {{"--version"}, Attendu::version, Attendu::version},
+    {{"--aide"}, Attendu::refus, Attendu::continuer},
+    {{"-h"}, Attendu::refus, Attendu::continuer},
+    {{"--help", "--version"}, Attendu::refus, Attendu::continuer},
+    {{"--version", "x"}, Attendu::refus, Attendu::continuer},
+    {{"partie.txt"}, Attendu::refus, Attendu::continuer},
+    {{""}, Attendu::refus, Attendu::continuer},
 };
 
 // What a run with those arguments must have given, whichever program it was.
-void verifier(const Sortie& s, const Cas& c, const Programme& p, const std::string& nom) {
+void verifier(const Sortie& s, Attendu attendu, const Programme& p, const std::string& nom) {
     const std::string usage = usage_de(p);
     const std::string version = nom + " " + VersionJeuvie() + "\n";
-    switch (c.attendu) {
+    switch (attendu) {
         case Attendu::continuer:
             EXPECT_EQ(s.statut, kContinue);
             EXPECT_EQ(s.out, "");
@@ -144,7 +149,14 @@
 TEST(Options, EachCommandLineGetsItsAnswer) {
     for (const Cas& c : kCas) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        verifier(avec_le_helper(c.arguments), c, kEssai, "essai");
+        {
+            SCOPED_TRACE("OptionsSeules");
+            verifier(avec_le_helper(&OptionsSeules, c.arguments), c.seules, kEssai, "essai");
+        }
+        {
+            SCOPED_TRACE("OptionsCommunes");
+            verifier(avec_le_helper(&OptionsCommunes, c.arguments), c.communes, kEssai, "essai");
+        }
     }
 }
 
@@ -207,6 +219,29 @@
     EXPECT_FALSE(OptionsCommunes(2, seul, kEssai).has_value());
 }
 
+// The refusal a program with arguments of its own makes itself, with and without a culprit.
+TEST(Options, ARefusalNamesTheArgumentWhenThereIsOne) {
+    const std::string usage = usage_de(kEssai);
+    const char* const refuses[] = {"--couleur", nullptr};
+    for (const char* argument : refuses) {
+        SCOPED_TRACE(argument ? argument : "no argument named");
+        TempFolder dossier("options_test");
+        Sortie s = dans_un_enfant(dossier, [&] { return RefuserArguments(kEssai, argument); });
+        EXPECT_EQ(s.statut, kStatutUsage);
+        EXPECT_EQ(s.out, "");
+        // A shorter text would make the subtraction below wrap.
+        ASSERT_GE(s.err.size(), usage.size());
+        const size_t debut = s.err.size() - usage.size();
+        EXPECT_EQ(s.err.substr(debut), usage);
+        const std::string avant = s.err.substr(0, debut);
+        if (argument) {
+            EXPECT_NE(avant.find(argument), std::string::npos) << s.err;
+        } else {
+            EXPECT_EQ(avant.find("argument non reconnu"), std::string::npos) << s.err;
+        }
+    }
+}
+
 TEST(Options, VersionIsTheProjectsOwn) {
     const std::string version = VersionJeuvie();
     ASSERT_FALSE(version.empty());
